The game tests don't cover how a game ends. Please cover a person resigning as White and as Black, and a person giving mate: the result, and that no clock runs afterwards. Also check that taking back to the person's move reopens the game, and that after a resignation the view is told and the engine replies again. A mistake here would leave people stuck in a finished game.

The opening comment of this test file lists its subjects as the clocks, the record of a game read from a file, and the book. The end of a game is not among them. `NoticeView` shows the same gap: it overrides only `NoticeShown`, so a call to `GameEnded` goes to the empty default in `GameView` and no test can check it. That hook has two uses, since it carries a result when a game ends and an empty result when a take-back makes the game go on.

I want the view to record those results in order, next to the notices it already keeps. Checking only `GameOver()` would be simpler, but it would miss a game that reopens internally while the window still shows it as finished. The override stores the result alone, because `Result()` already gives the reason. The list is cleared just before the resignation, so the test does not depend on what starting a new game may tell the view.

The resignation case runs once for each colour, because the result depends on which side resigns. As White, the person plays e2e4, the engine replies, and there are three positions. Resigning must then give "0-1" and "White resigns", with no clock running. `TakeBackToPerson` removes two plies and leaves one position, the recorded result is "*" again, and the view has received "0-1" followed by an empty string. At present the view keeps neither of these. As Black, the engine has already moved once, so the counts are four and two and the result is "1-0". For that reason I compare against the size taken before the person's move instead of a fixed number. One more move and a reply from the engine then show that play really continues.

Mate needs its own case because the game ends on the engine's turn, so the take-back is one ply instead of two. With a white rook on a1 and a black king on g8 behind its own pawns, a1a8 is mate. I call `CheckGameEnd()` explicitly: it returns true whenever the game is over, so the test holds whether or not the move on the board has already ended the game. After that the result is "1-0", no search runs and no clock runs. I do not count view calls in this case, since the resignation case already pins the order of the notifications.

I leave out which clock runs after the reopened game's next move. The end of a game stops the clocks, and the declarations do not say clearly whether a take-back puts the game on the clock again, so that still has to be checked before a test fixes it. Everything else I expect follows from the documented behaviour of `TGame` and `GameView`, and no program code has to change. The opening comment should mention the new subject, so that its list stays complete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's own API, without a front-end: which clock runs after each thing
-// a person or an interface does, the record of a game read from a file, and
-// the book's wish and file in either order.
+// a person or an interface does, how a game ends and goes on again, the
+// record of a game read from a file, and the book's wish and file in either
+// order.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,10 @@
 
 struct NoticeView : GameView {
     std::vector<std::string> notices;
+    std::vector<std::string> results; // one for each end; empty when the game goes on again
+    void GameEnded(const std::string& result, const std::string& /*reason*/, GameEnd /*end*/) override {
+        results.push_back(result);
+    }
     void NoticeShown(const std::string& text) override { notices.push_back(text); }
 };
 
@@ -113,6 +118,47 @@
     EXPECT_EQ(game.Clock().Remaining(false), 910000);
     EngineReplies();
     EXPECT_EQ(Running(), "black");
+}
+
+// A game that ended, by resignation or by mate, stops there; a take-back to
+// the person's move makes it go on.
+TEST_F(GameApi, AnEndedGameGoesOnAfterATakeBack) {
+    for (const bool person_white : {true, false}) {
+        SCOPED_TRACE(person_white ? "the person as White" : "the person as Black");
+        const std::string lost = person_white ? "0-1" : "1-0";
+        PersonGame(person_white);
+        const size_t before = board.Positions().size();
+        ASSERT_TRUE(board.Move(person_white ? "e2e4" : "e7e5"));
+        EngineReplies();
+        view.results.clear();
+        game.Resign(person_white);
+        ASSERT_TRUE(game.GameOver());
+        EXPECT_EQ(game.Result()->reason, person_white ? "White resigns" : "Black resigns");
+        EXPECT_EQ(game.Record().result, lost);
+        EXPECT_EQ(Running(), "none");
+        EXPECT_EQ(view.results, (std::vector<std::string>{lost}));
+
+        game.TakeBackToPerson();
+        EXPECT_FALSE(game.GameOver());
+        EXPECT_EQ(board.Positions().size(), before);
+        EXPECT_EQ(game.Record().result, "*");
+        EXPECT_EQ(view.results, (std::vector<std::string>{lost, ""}));
+        ASSERT_TRUE(board.Move(person_white ? "d2d4" : "d7d6"));
+        EngineReplies();
+        EXPECT_EQ(board.Positions().size(), before + 2);
+    }
+
+    // The person mates: the engine has no reply, and one ply is taken back.
+    PersonGame(true, "6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1");
+    ASSERT_TRUE(board.Move("a1a8"));
+    EXPECT_TRUE(game.CheckGameEnd());
+    ASSERT_TRUE(game.GameOver());
+    EXPECT_EQ(game.Result()->result, "1-0");
+    EXPECT_FALSE(game.Searching());
+    EXPECT_EQ(Running(), "none");
+    game.TakeBackToPerson();
+    EXPECT_FALSE(game.GameOver());
+    EXPECT_EQ(board.Positions().size(), 1u);
 }
 
 // A game read from a file keeps its tags and result when it is recorded
